RootKey is a public member that can be assigned at any time, yet every read and write on an open key works out its hive file from RootKey's current value. Changing RootKey while a key is open therefore sends the next access to the wrong place, and a root we do not know leaves no valid file name at all. An open key should stay with the root it was opened under, for reading, for writing and for opening keys relative to it. RootKey should count only when a key is opened from a root. Callers that leave RootKey alone must notice no difference.

TRegistry currently keeps half of an open key. Impl holds the full path in key, plus the open and readOnly flags, but not the root whose hive file the key lives in. Each operation fills that gap by calling hivePath(rootName(RootKey)), so the file is chosen from a public member that anyone can assign between two calls. The comment at the top of the file admits this by requiring that RootKey stay unchanged once a key is open.

That rule is easy to break, because RootKey looks like a setting for the next open, not like part of the key already open. Nothing checks it either. ReadInteger, WriteInteger and WriteString test impl_->open and then trust whatever RootKey says at that moment.

With the roots we have today, the failure is abrupt. HKEY has the single enumerator HKEY_LOCAL_MACHINE, so a different value has to come from a cast, and rootName answers an unknown value with nullptr. The open methods are protected, because fullKey returns an empty path and they stop there. The value methods have no such stop: hivePath appends the null pointer to a std::string, which is undefined behaviour and most likely a crash instead of an ERegistryException.

If a second root is ever added, the failure becomes quieter and worse. The path in impl_->key would still begin with the old root, while the file would be the new root's. WriteInteger would then put a section for one root into another root's hive file and report success.

The cure is to keep the root and the path together. I add a small struct, HiveKey, with the root name and the full path, and Impl holds a std::optional<HiveKey> called open in place of the bool and the string. An empty optional means that no key is open, so there is no longer a flag that has to agree with a separate path. The existing tests of the form !impl_->open keep their meaning without being touched.

A simpler idea would be to copy RootKey into Impl at opening and keep calling rootName on the copy. That would work, but every call site would still have to pick the right one of two HKEY values. I prefer to let hivePath take a HiveKey. A file path can then be built only from a key that has already been resolved, and reaching for RootKey by habit no longer compiles.

I also considered storing the finished file path, and I decide against it. hivePath calls hiveDirectory on every use, so the folder is looked up afresh for each access, and a changed CHRONALT_HIVE_DIR takes effect even while a key is open. Keeping only the root name preserves that. The name can be held as a plain const char* because rootName returns string literals, which outlive any TRegistry.

fullKey becomes resolveKey, since it now returns a key with its root instead of a bare string. The order of its decisions matters. Today it looks up the root first and gives up if the root is unknown, even when Key is relative and the root is not needed. In the new version a relative Key starts from a copy of the open key, root included. RootKey is consulted only when no key is open or Key starts with a backslash. The stripping of backslashes and the writableKey check stay as they are.

Take a key opened as System under HKEY_LOCAL_MACHINE, after which RootKey is set to static_cast<HKEY>(0x80000001), and then WriteInteger("Count", 5) is called. At present rootName gives nullptr and hivePath builds a string from it, so the behaviour is undefined. Afterwards the open key's root is still HKEY_LOCAL_MACHINE, the file is HKEY_LOCAL_MACHINE.reg in the hive folder, and the value 5 is set under HKEY_LOCAL_MACHINE\System.

In the same state, OpenKey("Setup", true) returns false today, because fullKey rejects the unknown root before it looks at the open key. With the new code it resolves to HKEY_LOCAL_MACHINE\System\Setup in the same hive, and it opens or creates that key if the access rights allow it. OpenKey("\\Setup", true), whose Key begins with a backslash, still returns false, because it starts from RootKey and that root is unknown. The success of the relative open is a visible change, and it is the one we want.

Both open methods resolve the key before they call CloseKey, and that order has to stay. resolveKey takes impl_->open by reference but returns its own copy, so resetting the optional afterwards does no harm. A failed open still leaves no key open, as the comment in OpenKeyReadOnly says. OpenKey uses the resolved key for the write test, the lookup and addKey alike, so all three concern the same file.

The root itself needs care because it opens even when the file is missing. Both methods compare full with rootName(RootKey) for this, which would be wrong for an empty relative Key after RootKey has changed. I put the comparison into HiveKey as isRoot, where the path is compared with the key's own root. For an unchanged RootKey the answer is the same as before.

The callers I know of open a key by path and then read or write a value on it, as the store and the privileged helper do with the poll interval. They probably never assign RootKey after opening, so they should get the same files, return values and exception texts as now. No public signature changes, and the two comments that describe the old dependence on RootKey are rewritten to say when it counts.

A test should open a key, write a value, set RootKey to an unknown value by a cast, and check that ReadInteger still returns the value and that a further WriteInteger ends up in the same file. It should then open a relative key and expect success, and open one with a leading backslash and expect false. Setting RootKey back to HKEY_LOCAL_MACHINE and reading both keys through a second TRegistry would confirm that everything was stored in the one hive.

@@ -1,14 +1,15 @@
 /*
- * Offers keys and values over one hive file per root. An open key is only a path and flags in
+ * Offers keys and values over one hive file per root. An open key is only a HiveKey and a flag in
  * Impl; no file handle or parsed text is kept. Reads therefore parse the file afresh, and writes
  * pass an edit to changeHiveFile, which re-reads under its lock. A key must be opened before
- * values are read or written, and RootKey must then stay unchanged, because the file's path is
- * derived from it on each call. Opening reports failure by returning false, value access by
- * throwing ERegistryException.
+ * values are read or written. RootKey counts only when a key is opened from a root; the open key
+ * keeps that root, and the file's path is derived from it on each call. Opening reports failure by
+ * returning false, value access by throwing ERegistryException.
  */
 #include "platform/win/registry.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/hivefile.h"
 #include "platform/win/hivetext.h"
@@ -18,8 +19,8 @@
 // The access bits that let a key be changed.
 constexpr uint32_t kWriteAccess = 0x0002 /* set value */ | 0x0004 /* create subkey */;
 
-// Null for an unknown root. fullKey turns that into an empty path, and the open methods return on
-// it before they build a file path from the null name.
+// Null for an unknown root. resolveKey then yields no key, and the open methods return before they
+// build a file path, so the root of a HiveKey is never null.
 const char* rootName(HKEY root) {
   switch (root) {
     case HKEY_LOCAL_MACHINE:
@@ -28,14 +29,23 @@
   return nullptr;
 }
 
+// A key together with the root whose hive file holds it. Both are settled when the key is opened,
+// so RootKey may change afterwards without moving the open key to another file.
+struct HiveKey {
+  const char* root;  // a name from rootName
+  std::string path;  // the key's full path, root included
+
+  // The root exists even when the hive has no section for it, or no file.
+  bool isRoot() const { return path == root; }
+};
+
 }  // namespace
 
-// CloseKey resets the last three fields; access stays as constructed.
+// CloseKey resets the last two fields; access stays as constructed.
 struct TRegistry::Impl {
   uint32_t access;
-  bool open = false;
+  std::optional<HiveKey> open;  // empty while no key is open
   bool readOnly = false;
-  std::string key;  // the open key's full path, root included
 };
 
 namespace chronalt::registry {
@@ -49,12 +59,14 @@
 
 namespace {
 
-std::string hivePath(const char* root) { return hiveDirectory() + "/" + root + ".reg"; }
+// The file that holds the key. It takes a resolved key, not a root, so that no call can go by the
+// RootKey of the moment.
+std::string hivePath(const HiveKey& key) { return hiveDirectory() + "/" + key.root + ".reg"; }
 
 }  // namespace
 }  // namespace chronalt::registry
 
-TRegistry::TRegistry(uint32_t AAccess) : impl_(new Impl{AAccess, false, false, {}}) {}
+TRegistry::TRegistry(uint32_t AAccess) : impl_(new Impl{AAccess, std::nullopt, false}) {}
 
 TRegistry::~TRegistry() {
   CloseKey();
@@ -63,11 +75,11 @@
 
 namespace {
 
-// The full path of Key (relative to the open key unless it starts with a
-// backslash); empty when it names nothing that can be stored.
-std::string fullKey(HKEY root, const std::string& openKey, bool isOpen, const std::string& Key) {
-  const char* rootText = rootName(root);
-  if (!rootText) return {};
+// The key that Key names: relative to the open key and in its hive, or below the given root when
+// no key is open or Key starts with a backslash. Empty when that root is needed but unknown, or
+// when Key names nothing that can be stored.
+std::optional<HiveKey> resolveKey(HKEY root, const std::optional<HiveKey>& openKey,
+                                  const std::string& Key) {
   std::string path = Key;
   // Noted before the leading backslashes are stripped, since they alone mark the path as absolute.
   const bool absolute = !path.empty() && path.front() == '\\';
@@ -75,38 +87,44 @@
   while (!path.empty() && path.back() == '\\') path.pop_back();
   // With HKEY_LOCAL_MACHINE\System open, Setup gives HKEY_LOCAL_MACHINE\System\Setup and \Setup
   // gives HKEY_LOCAL_MACHINE\Setup. An empty Key names the base itself.
-  std::string base = isOpen && !absolute ? openKey : rootText;
-  std::string full = path.empty() ? base : base + "\\" + path;
-  return chronalt::registry::HiveText::writableKey(full) ? full : std::string();
+  std::optional<HiveKey> key;
+  if (openKey && !absolute) {
+    key = openKey;
+  } else if (const char* rootText = rootName(root)) {
+    key = HiveKey{rootText, rootText};
+  } else {
+    return std::nullopt;
+  }
+  if (!path.empty()) key->path += "\\" + path;
+  if (!chronalt::registry::HiveText::writableKey(key->path)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
-  // Resolved before CloseKey, which clears the path a relative Key builds on. A failed open thus
+  // Resolved before CloseKey, which clears the key a relative Key builds on. A failed open thus
   // leaves no key open.
-  const std::string full = fullKey(RootKey, impl_->key, impl_->open, Key);
+  const auto key = resolveKey(RootKey, impl_->open, Key);
   CloseKey();
-  if (full.empty()) return false;
+  if (!key) return false;
   std::string content;
-  const auto status =
-      chronalt::registry::readHiveFile(chronalt::registry::hivePath(rootName(RootKey)), content);
+  const auto status = chronalt::registry::readHiveFile(chronalt::registry::hivePath(*key), content);
   // A missing file goes on with empty content: the root still opens, while any other key is not
   // found.
   if (status == chronalt::registry::ReadStatus::Failed) return false;
-  const bool isRoot = full == rootName(RootKey);
-  if (!isRoot && !chronalt::registry::HiveText::parse(content).hasKey(full)) return false;
-  impl_->open = true;
+  if (!key->isRoot() && !chronalt::registry::HiveText::parse(content).hasKey(key->path))
+    return false;
+  impl_->open = key;
   impl_->readOnly = true;
-  impl_->key = full;
   return true;
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
-  const std::string full = fullKey(RootKey, impl_->key, impl_->open, Key);
+  const auto key = resolveKey(RootKey, impl_->open, Key);
   CloseKey();
-  if (full.empty()) return false;
-  const std::string path = chronalt::registry::hivePath(rootName(RootKey));
+  if (!key) return false;
+  const std::string path = chronalt::registry::hivePath(*key);
   const bool wantWrite = (impl_->access & kWriteAccess) != 0;
   // Write access is tested even for an existing key, so lacking rights show at opening and not at
   // the first write.
@@ -116,38 +134,36 @@
   const auto status = chronalt::registry::readHiveFile(path, content);
   if (status == chronalt::registry::ReadStatus::Failed) return false;
   const bool exists =
-      full == rootName(RootKey) || chronalt::registry::HiveText::parse(content).hasKey(full);
+      key->isRoot() || chronalt::registry::HiveText::parse(content).hasKey(key->path);
   if (!exists) {
     if (!CanCreate || !wantWrite) return false;
     try {
       // Another process may add the key between the read above and the lock. addKey then returns
       // false, the file is left alone and the open still succeeds.
       chronalt::registry::changeHiveFile(
-          path, [&](chronalt::registry::HiveText& hive) { return hive.addKey(full); });
+          path, [&](chronalt::registry::HiveText& hive) { return hive.addKey(key->path); });
     } catch (const ERegistryException&) {
       return false;
     }
   }
-  impl_->open = true;
+  impl_->open = key;
   impl_->readOnly = !wantWrite;
-  impl_->key = full;
   return true;
 }
 
 void TRegistry::CloseKey() {
-  impl_->open = false;
+  impl_->open.reset();
   impl_->readOnly = false;
-  impl_->key.clear();
 }
 
 int32_t TRegistry::ReadInteger(const std::string& Name) {
   if (!impl_->open) throw ERegistryException("Failed to get data for '" + Name + "'");
   std::string content;
-  if (chronalt::registry::readHiveFile(chronalt::registry::hivePath(rootName(RootKey)), content) !=
+  if (chronalt::registry::readHiveFile(chronalt::registry::hivePath(*impl_->open), content) !=
       chronalt::registry::ReadStatus::Read)
     throw ERegistryException("Failed to get data for '" + Name + "'");
   // The key may have been removed since it was opened; that shows here as a missing value.
-  const auto value = chronalt::registry::HiveText::parse(content).value(impl_->key, Name);
+  const auto value = chronalt::registry::HiveText::parse(content).value(impl_->open->path, Name);
   if (!value) throw ERegistryException("Failed to get data for '" + Name + "'");
   if (value->type != chronalt::registry::HiveValue::Type::Dword)
     throw ERegistryException("Invalid data type for '" + Name + "'");
@@ -160,9 +176,9 @@
     throw ERegistryException("Failed to set data for '" + Name + "'");
   try {
     chronalt::registry::changeHiveFile(
-        chronalt::registry::hivePath(rootName(RootKey)), [&](chronalt::registry::HiveText& hive) {
+        chronalt::registry::hivePath(*impl_->open), [&](chronalt::registry::HiveText& hive) {
           // If the key's section has gone since opening, setDword creates it again.
-          hive.setDword(impl_->key, Name, static_cast<uint32_t>(Value));
+          hive.setDword(impl_->open->path, Name, static_cast<uint32_t>(Value));
           return true;
         });
   } catch (const ERegistryException&) {
@@ -177,11 +193,11 @@
       !chronalt::registry::HiveText::writableText(Value))
     throw ERegistryException("Failed to set data for '" + Name + "'");
   try {
-    chronalt::registry::changeHiveFile(chronalt::registry::hivePath(rootName(RootKey)),
+    chronalt::registry::changeHiveFile(chronalt::registry::hivePath(*impl_->open),
                                        [&](chronalt::registry::HiveText& hive) {
                                          // setString escapes quotes and backslashes, so Value may
                                          // contain both.
-                                         hive.setString(impl_->key, Name, Value);
+                                         hive.setString(impl_->open->path, Name, Value);
                                          return true;
                                        });
   } catch (const ERegistryException&) {
